The campaign session test only starts the campaign in the one way that is entitled to the carried units: level 2, outside a network game, with the snapshot waiting. Please also cover starts from the same game folder that must come without them: level 2 requested as a network game, and a replay of level 1 while the snapshot for level 2 waits. Each should begin on level 1 with no units at the arrival area and without the researched technology. Otherwise carried units could turn up where they do not belong and the test would still pass.

The disabled test that runs in the second process calls `CampaignStart_ChooseLevel` with the literals 2 and false. It therefore checks exactly one start: level 2, not a network game, with a snapshot that the first process has just saved. The text it writes is then compared with a text that begins with "start level 2 with a snapshot". Nothing in that path ever takes the branch that produces " without a snapshot", although the code that builds the line already has it.

That leaves the negative side of the rule open. As I know the program, `CampaignStart_ChooseLevel` attaches a snapshot only outside a network game, and otherwise falls back to the campaign's first level. If the start ignored its `networkGame` argument, or if a snapshot for level 2 were handed to a start at level 1, this test would still pass. Both faults would put units and technology on a level that has no claim to them.

The present code also drops the return value of `CampaignStart_RestoreSnapshot`. With the snapshot present, a failed restore shows up later as missing units, so that is tolerable. For a start without a snapshot, the return value and the carry-over set are the most direct evidence that nothing was put in place, so I want both checked there.

I want real sessions for the two new starts, not just two more calls to the choice function. What matters to a player is what stands on the level after `Session_StartNew`, and the existing body already goes all the way there. So I turn that body into a fixture member, `StartOnGivenFolder`, which takes the requested level and the network flag. Three small disabled tests call it with (2, false), (2, true) and (1, false).

The alternative is to make several choices one after another inside the existing second process. I decide against it because one process would then build several sessions, and `CarryOverUnits`, the faction table and the caches would have to be cleaned between them. A separate process per start gives each one the clean state that a real program start has. The price is two more runs of the test binary, and I still have to check that they fit the test's time limit.

The parent side needs the same steps three times: write the folder name beside the result file, run the named test, and compare the lines. I collect these steps in `StartInNewProcess`, which takes the test name, a file name and the expected text. The same environment variable serves all three, because each run is given its own result path through it: "network.txt", "replay.txt" or "second.txt". The comment on `kSecondLevelVariable` speaks of one second process, so it has to change too.

The order of the runs matters. The two starts without units go first, and the start that takes the units goes last. That last run expects the line about the restored snapshot with 2 units, so its success shows that the snapshot was still in the game folder while the other two ran. If they ran afterwards, they might pass merely because no snapshot was left. I use `EXPECT_NO_FATAL_FAILURE` for the first two, so the original check still runs when one of them fails.

Take the network game as an example. Today the only call passes false, and the child writes "start level 2 with a snapshot", the restore line, two unit lines and "technology researched". With `networkGame` true, the child should write just two lines: "start level 1 without a snapshot" and "technology missing". If the flag were ignored, the child's first line would be "start level 2 with a snapshot", and the comparison would fail on that line.

The replay is the second example. The first process has won level 1, so a request for level 1 with `networkGame` false should be granted as it stands. The snapshot is filed for level 2, so it must stay where it is. The expected text is the same two lines, which is why both runs share the constant `kStartWithoutUnits`. A unit that slipped through would add a "unit faction 1 ..." line before the technology line and break the comparison.

One detail needs care: a choice may report the start level as 0, which stands for the campaign's first level. Writing that number out directly could give "start level 0", and it would also go into `currentLevel`. I therefore resolve 0 to `running.firstLevel` once and use the result for both the text and the record. For a granted level 2 the value is still 2, so the existing expected text stays as it is.

The log needs different treatment as well. A refused start logs its reason, and I do not want this test to depend on that wording. When the choice has no snapshot, the child therefore writes a rule line only if it begins with "campaign start: restored ". No such line is expected, so one that appears makes the comparison fail. When the choice has a snapshot, every line from `RuleLines` is still written, exactly as now.

An empty list of units is easy to get for the wrong reason, for instance when the level has no armies at all. `SessionTest_LiveArmies` counts the live armies in the pool, so I expect it to be above 0 after the session start. The absence of units at the arrival area then means that the level was populated and still nothing arrived. This check applies to all three starts and should hold for the existing one too, since that start already finds units.

After `CarryOver_Clear` I expect the restore to return `choice.hasSnapshot`, and I expect `CarryOverUnits.count` to equal the number of units in the snapshot, or 0 without one. For the existing start that means true and 2. For the two new starts it means false and 0. A failed expectation makes the child exit with an error, and the parent reports that together with the end of the child's output, so these checks are not lost in the other process.

The technology line can be relied on in the new starts. The first process already expects that the level does not grant the technology itself, and all the starts use the same level\sim.lev. "technology missing" is therefore the right result whenever nothing is carried over. What the tests should pin down is this contrast: one game folder and one waiting snapshot, where only the start of level 2 outside a network game gets the units and the technology.

@@ -30,9 +30,15 @@
 
 namespace {
 
-// The environment variable that carries the path of the result file to the second process. That
+// The environment variable that carries the path of its result file to each further process. The
 // process finds the game folder in a file beside it, at the same path with ".in" added.
 constexpr char kSecondLevelVariable[] = "QORVANE_CAMPAIGN_SECOND_LEVEL";
+// How the log line of a restored snapshot begins.
+constexpr char kRestoredPrefix[] = "campaign start: restored ";
+// What a process writes whose start has no right to the snapshot: the first level, no restore
+// line, no unit at the arrival area and no technology from the level won before.
+constexpr char kStartWithoutUnits[] = "start level 1 without a snapshot\n"
+                                      "technology missing\n";
 // Both points serve as origins: a unit taken at offset (1200, -900) from the capture point is
 // expected at the same offset from the arrival point.
 const int32_t kCaptureX = FieldLattice_X(20, 20), kCaptureY = FieldLattice_Y(20);
@@ -86,8 +92,8 @@
 
 // Runs a campaign on the harness's level in a game folder of its own. SetUp connects the campaign
 // services and drops cached files, the tests load the record and the level into the members, and
-// TearDown ends the session before it frees what the session ran on. Both tests use it, each in
-// its own process when the first starts the second.
+// TearDown ends the session before it frees what the session ran on. The first test starts the
+// disabled ones, each in a process of its own.
 class CampaignSessionTest : public SessionTest {
 protected:
     void SetUp() override {
@@ -136,6 +142,20 @@
         // hooks.
         record_ = static_cast<CampaignRecord*>(block);
     }
+
+    // Runs the disabled test `test` in a new process on this test's game folder, with `file` in
+    // that folder as its result file, and expects it to write the lines of `expected`.
+    void StartInNewProcess(const char* test, const std::string& file, const std::string& expected) {
+        const std::string out = dir_ + "/" + file;
+        // The temporary stream closes at the end of the statement, so the folder name is on disk
+        // before the other process starts.
+        std::ofstream(out + ".in") << dir_ << "\n";
+        std::string written;
+        ASSERT_NO_FATAL_FAILURE(Sim_RunTestInAnotherProcess(test, kSecondLevelVariable, out, &written));
+        Sim_ExpectSameLines(expected, written);
+    }
+    // The other side: the campaign start for `level` in the process started above.
+    void StartOnGivenFolder(int32_t level, bool networkGame);
 
     CampaignRecord* record_ = nullptr;
     LevelImage* image_ = nullptr;
@@ -235,19 +255,20 @@
     std::sort(units.begin(), units.end());
     for (const std::string& unit : units) expected += unit;
     expected += "technology researched\n";
-    const std::string out = dir_ + "/second.txt";
-    // The temporary stream closes at the end of the statement, so the folder name is on disk
-    // before the other process starts.
-    std::ofstream(out + ".in") << dir_ << "\n";
-    std::string written;
-    ASSERT_NO_FATAL_FAILURE(Sim_RunTestInAnotherProcess("CampaignSessionTest.DISABLED_StartTheSecondLevel",
-                                                        kSecondLevelVariable, out, &written));
-    Sim_ExpectSameLines(expected, written);
-}
-
-// The second process of the test above (run only by it): the campaign start
-// on the first process's game folder.
-TEST_F(CampaignSessionTest, DISABLED_StartTheSecondLevel) {
+    // The starts without a right to the units go first: the last start restores the snapshot, which
+    // shows that it was still waiting while these two ran.
+    EXPECT_NO_FATAL_FAILURE(StartInNewProcess("CampaignSessionTest.DISABLED_StartTheSecondLevelAsNetworkGame",
+                                              "network.txt", kStartWithoutUnits));
+    EXPECT_NO_FATAL_FAILURE(StartInNewProcess("CampaignSessionTest.DISABLED_ReplayTheFirstLevel", "replay.txt",
+                                              kStartWithoutUnits));
+    ASSERT_NO_FATAL_FAILURE(
+        StartInNewProcess("CampaignSessionTest.DISABLED_StartTheSecondLevel", "second.txt", expected));
+}
+
+// The further processes of the test above: the campaign start for `level` on
+// the first process's game folder. `networkGame` goes to the level choice
+// only; the session itself is the harness's local one.
+void CampaignSessionTest::StartOnGivenFolder(int32_t level, bool networkGame) {
     const char* out = getenv(kSecondLevelVariable);
     ASSERT_NE(out, nullptr);
     std::string folder;
@@ -266,18 +287,27 @@
     LogCapture log;
     const CampaignRunning running = CampaignCatalog_FindRunning(record_);
     ASSERT_TRUE(running.present);
-    const CampaignStartChoice choice = CampaignStart_ChooseLevel(record_, 2, false, running.key);
-    std::string lines = "start level " + std::to_string(choice.startLevel) +
+    const CampaignStartChoice choice = CampaignStart_ChooseLevel(record_, level, networkGame, running.key);
+    // A choice of 0 stands for the campaign's first level.
+    const int32_t startLevel = choice.startLevel != 0 ? choice.startLevel : running.firstLevel;
+    std::string lines = "start level " + std::to_string(startLevel) +
                         (choice.hasSnapshot ? " with a snapshot\n" : " without a snapshot\n");
     // Cleared before the restore, so that the carried units come from the snapshot alone; the
     // restore in turn must precede the session start that brings them onto the level.
     CarryOver_Clear();
-    CampaignStart_RestoreSnapshot(choice, grid_);
-    record_->header.currentLevel = choice.startLevel;
+    EXPECT_EQ(CampaignStart_RestoreSnapshot(choice, grid_), choice.hasSnapshot);
+    EXPECT_EQ(CarryOverUnits.count, choice.hasSnapshot ? choice.snapshot.units.size() : 0);
+    record_->header.currentLevel = startLevel;
     RunningCampaignRecord = record_;
     uint32_t error = 0;
     ASSERT_TRUE(Session_StartNew(image_, imageBytes_, u"level\\sim.lev", &error)) << error;
-    for (const std::string& line : RuleLines(log)) lines += line + "\n";
+    for (const std::string& line : RuleLines(log)) {
+        // Without a snapshot only a restore that should not have happened is written out; how a
+        // refusal is worded does not matter here.
+        if (choice.hasSnapshot || line.rfind(kRestoredPrefix, 0) == 0) lines += line + "\n";
+    }
+    // The level's own armies are there, so an empty arrival area is not just an empty level.
+    EXPECT_GT(SessionTest_LiveArmies(), 0u);
     lines += ArrivedUnits();
     // A lost technology is written out rather than asserted, so it shows up in the first process's
     // comparison of lines.
@@ -286,4 +316,19 @@
     std::ofstream(out) << lines;
 }
 
+// Run only by the first test, each in a new process.
+TEST_F(CampaignSessionTest, DISABLED_StartTheSecondLevel) {
+    StartOnGivenFolder(2, false);
+}
+
+// A network game takes no units over, so the start falls back to level 1.
+TEST_F(CampaignSessionTest, DISABLED_StartTheSecondLevelAsNetworkGame) {
+    StartOnGivenFolder(2, true);
+}
+
+// The snapshot waits for level 2; a replay of level 1 leaves it alone.
+TEST_F(CampaignSessionTest, DISABLED_ReplayTheFirstLevel) {
+    StartOnGivenFolder(1, false);
+}
+
 }  // namespace
